The anti-alias half of the decimation test can pass without proving anything. A near-zero amplitude at the fold line is also what a frame left over from the previous tone gives, or a wrongly computed fold line. The test should fail when a tone forms no frame of its own, and it should show that the same tone does land on that line at full amplitude when the filter is off.

`Through` drives 48 steps of a tone through the chain and then reads one DFT line of `ca`. It ignores what `Step` returns, so it never knows whether the tone formed a frame. If none was formed, `ca` still holds whatever was there before, because nothing in `Through` itself clears it. The in-band check is fairly safe, since it expects a gain near 1. The alias check is different: it only asks for less than 1.0e-4, and an unrelated frame satisfies that easily.

Take `thin` = 2 with the tones 150 Hz and 372 Hz. The line spacing is 0.5 Hz, so the in-band tone sits on line 300, and the out-of-band tone folds to 140 Hz, which is line 280. Suppose the second call forms no frame. `ca` then still holds the 150 Hz tone, which has whole periods in the frame, so line 280 reads practically zero and the alias check passes. If the fold line were computed wrongly, say as line 290, a filter that lets the alias through would also go unnoticed, because the energy would sit on another line.

For the first problem I add up the frames that `Step` reports and expect more than zero inside `Through`. `EXPECT_GT` works in a function that returns a value, whereas `ASSERT_GT` does not. Zeroing `ca` beforehand would not help alone, because a zero frame satisfies the alias limit just as well. I do not pin an exact frame count here, since the step at which each frame appears is a question of framing rather than of filtering.

For the second problem I want a positive control through the same chain: the out-of-band tone with the filter switched off. The model documents `iirtype` 4 as no filter, so `Through` takes a flag that sets it after `Begin`, which probably selects the filter type afresh on each call. With 372 Hz and `thin` = 2, keeping every second sample gives a tone at 140 Hz, so line 280 should show an amplitude of 1. Rounding the input to integers costs at most half a count in 1.0e6, so a tolerance of 1.0e-3 is ample. I considered decimating the sine directly in the test, but that would check only the arithmetic of the line and not that the chain delivers the tone there.

The flag defaults to filtered, so the in-band call keeps its form. The control runs before the filtered measurement, which leaves the filtered run as the last one in each case, so checks of the filter settings after the loop see a filtered set-up. It also makes a leftover frame conspicuous, because the preceding frame now carries full amplitude on the very line that must be empty. The limits 0.02 and 1.0e-4 stay as they are, and both measurements of the out-of-band tone use one shared line number, so they cannot drift apart.

@@ -60,16 +60,21 @@
   return 2.0 * std::abs(s) / n;
 }
 
-// Amplitude that a base-rate tone of frequency f shows at decimated line `line` once settled.
-double Through(int thin, double f, int line) {
+// Amplitude that a base-rate tone of frequency f shows at decimated line `line` once settled,
+// behind the anti-alias filter or (filtered false) decimated without it. Fails the test when
+// the tone forms no frame: ca would then still hold the frame of an earlier tone.
+double Through(int thin, double f, int line, bool filtered = true) {
   Begin(thin);
+  if (!filtered) cus.iirtype = 4;
   constexpr double kAmp = 1.0e6;
   long t = 0;
+  int frames = 0;
   for (int step = 0; step < 48; ++step) {
     std::vector<double> a(kN);
     for (double& v : a) v = kAmp * std::sin(2.0 * kPi * f * static_cast<double>(t++) / 1024.0);
-    Step(a, a);
-  }
+    frames += Step(a, a);
+  }
+  EXPECT_GT(frames, 0) << thin << ": no frame formed from the tone at " << f << " Hz";
   return Line(ca, kN, line) / kAmp;
 }
 
@@ -84,7 +89,11 @@
     const double gain = Through(c.thin, c.inBand, static_cast<int>(c.inBand / df));
     EXPECT_NEAR(gain, 1.0, 0.02) << c.thin;
     const double fold = 1024.0 / c.thin - c.outOfBand;
-    const double alias = Through(c.thin, c.outOfBand, static_cast<int>(fold / df));
+    const int foldLine = static_cast<int>(fold / df);
+    // Unfiltered, the tone lands on the fold line in full: an empty line is the filter's work.
+    const double unfiltered = Through(c.thin, c.outOfBand, foldLine, false);
+    EXPECT_NEAR(unfiltered, 1.0, 1.0e-3) << c.thin << ": no fold onto " << fold << " Hz";
+    const double alias = Through(c.thin, c.outOfBand, foldLine);
     EXPECT_LT(alias, 1.0e-4) << c.thin << ": alias at " << fold << " Hz";
   }
   EXPECT_EQ(cus.iirfcut, 55.0);
